The start-up deferral tests watch only part of what they are about. The stub services note the paint count when the push platform step runs, so a different step that starts too early, or steps that run out of order, would go unnoticed. I want the tests to notice both, and to confirm that the backend step runs. Please also cover work handed over when the window is already on screen, work whose widget goes while its shown window stays, and an initializer that is shown but deleted before its first paint. In that last case no step may run.

The stub class PaintCheckingServices exists so that a test can tell whether start-up steps wait for the first picture. At present it records one thing: initializePushPlatform writes the window's paint count into an int that the test owns. The other four methods are bare coroutines that return at once and leave no trace. Whatever AppInitializer does with them, the test has no way to know.

That makes the name paintsAtFirstStep an assumption rather than an observation. The number belongs to the push platform step, wherever that step falls in the sequence. Suppose a regression starts initializeBackend while the window still has 0 paints, and initializePushPlatform follows after 1 paint. The int becomes 1, the check for at least 1 passes, and the test reports success although real work ran before the splash was on screen.

The cure is to record each step that runs instead of a single number. I keep a list of small records, each holding the step and the paint count at that moment. In the same example the list holds the backend step with 0 paints, then the push platform step with 1. The check that the first entry is the push platform step now fails, so the regression is caught.

For the identity of a step I prefer a scoped enum to a string. StartupServices documents its methods as being in the order AppInitializer calls them, so enumerators in that same order let the test compare neighbours with a plain less-than. A strictly increasing sequence also excludes a step that runs twice, which a list of names could show only through a written-out expected list.

I do not want to spell out all five steps as the expected result. The stub reports false from initializePushPlatform, and AppInitializer may reasonably skip the push notification step in that case. It may also ask for permissions at a moment I would only be guessing at. So the test requires the two steps start-up certainly begins with, the push platform and then the backend, and checks order and paint count for whatever else has been recorded by the time isInitialized() is true.

The four void steps now need to record something before they finish. Writing four nearly identical coroutine bodies would bury the point, so each forwards its enumerator to one private coroutine, finish, which records the step and returns. The push platform step records directly because it has a bool to return. All of them still complete without suspending on anything, so the stub adds no delay of its own.

The shown-initializer test gains two smaller checks. Straight after window.show() the list must be empty, because steps belong one event-loop turn after the paint and never in the caller's turn. Once initialization is over, errorText() must be empty as well, since no stub step throws. The existing check that the text-styling hold is gone afterwards stays as it is.

AfterFirstPaint has its own gap. Its documentation names two situations with nothing to wait for, a hidden window and one already on screen. The new case takes the second one: it shows a window, waits until it has painted at least once, and only then calls run(). The work must not happen inside that call, and it must happen soon afterwards.

"Soon" needs a bound, because a generous wait would hide the failure that matters. If AfterFirstPaint wrongly waited for another first paint, its fallback timer would still run the work after fallbackMs, which is 500. The default timeout of QTRY_COMPARE is far longer than that and would accept the late run. I therefore allow half of fallbackMs, 250 ms, which is plenty for one turn of the event loop and still clearly short of the fallback. A further wait past the fallback then confirms that the count stays at 1.

Dropping work also deserves a harder case. The existing one, judging by its comment, deletes the widget before the event loop turns. A more demanding situation is a child that goes while its window lives on and does get painted, because the event the work was waiting for then really arrives. The new case deletes the child right after show(), waits for a paint of the window, and then waits past fallbackMs, so that neither the paint nor the timer can revive the work unnoticed.

The last test deletes an initializer that was never shown and checks that the hold is released. I turn it into a data-driven test that keeps this row and adds one where show() is called first. In both rows the initializer is deleted before control returns to the event loop, so its deferred start cannot have come due yet. The hold is now asserted before the deletion too, so the later check proves a release and not merely that no hold was ever taken.

That test's comment says that the int stays at -1 because no step runs, yet nothing checks it. With the list this becomes a real assertion: after the deletion the test waits 600 ms, which is fallbackMs plus 100, and the list must still be empty. In the shown row, a start that survived its initializer through the paint or the fallback timer would have had time to come due by then.

Lifetimes need a little care, because the services borrow both the window and the list. In the shown test the initializer is a child of the window and is deleted explicitly on the normal path. If a check fails early, the window deletes it during unwinding, after the list has gone. That is harmless, because the stub touches the list only when a step runs, and the earlier int had the same arrangement.

I leave out a step that throws. Which failures end start-up is AppInitializer's own decision, and I would have to check that decision before stating an expectation about the failure page or the hold. The cases I add rest on documented behaviour: the order of the steps, one turn after the first paint, work dropped with its widget, and the fallback limit. The price is somewhat longer test time, since three of the waits go past the fallback.

@@ -10,6 +10,7 @@
 #include "core/theme/theme_applier.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -31,34 +32,50 @@
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
-// Records how many times the window had been painted when the first step ran.
+// The start-up steps in the order StartupServices declares them, so that a later step compares
+// greater than an earlier one.
+enum class StartUpStep { PushPlatform, Backend, Notifications, NotificationPermissions, PushNotifications };
+
+// One step that ran, with the number of times the window had been painted at that moment.
+struct StepRun
+{
+    StartUpStep step;
+    int paints;
+};
+
+// Records each step as it runs, so that tests can check both the order and the paint counts.
 class PaintCheckingServices final : public StartupServices
 {
 public:
-    // Both pointers are borrowed, so the window and the int must outlive this object. The int is
-    // written only when initializePushPlatform runs, so a caller that starts it at -1 can tell
-    // whether that step ever ran.
-    explicit PaintCheckingServices(const PaintCounter *window, int *paintsAtFirstStep)
-        : m_window(window), m_paintsAtFirstStep(paintsAtFirstStep)
+    // Both pointers are borrowed, so the window and the list must be alive whenever a step runs.
+    // The list grows only when a step runs, so an empty one tells the caller that none has.
+    explicit PaintCheckingServices(const PaintCounter *window, QList<StepRun> *runs)
+        : m_window(window), m_runs(runs)
     { }
 
-    // The test reads this as the first step. It snapshots the paint count at the moment it runs,
-    // then reports false as its result.
+    // Reports false as its result: no push-messaging app is initialized.
     QCoro::Task<bool> initializePushPlatform() override
     {
-        *m_paintsAtFirstStep = m_window->paints;
+        record(StartUpStep::PushPlatform);
         co_return false;
     }
-    // The remaining steps finish at once, so initialization completes as soon as the first step
-    // has been recorded.
-    QCoro::Task<> initializeBackend() override { co_return; }
-    QCoro::Task<> initializeNotifications() override { co_return; }
-    QCoro::Task<> requestNotificationPermissions() override { co_return; }
-    QCoro::Task<> initializePushNotifications() override { co_return; }
+    // The remaining steps finish as soon as they are recorded, so the stub never delays
+    // initialization.
+    QCoro::Task<> initializeBackend() override { return finish(StartUpStep::Backend); }
+    QCoro::Task<> initializeNotifications() override { return finish(StartUpStep::Notifications); }
+    QCoro::Task<> requestNotificationPermissions() override { return finish(StartUpStep::NotificationPermissions); }
+    QCoro::Task<> initializePushNotifications() override { return finish(StartUpStep::PushNotifications); }
 
 private:
+    void record(StartUpStep step) { m_runs->append(StepRun {step, m_window->paints}); }
+    QCoro::Task<> finish(StartUpStep step)
+    {
+        record(step);
+        co_return;
+    }
+
     const PaintCounter *m_window;
-    int *m_paintsAtFirstStep;
+    QList<StepRun> *m_runs;
 };
 
 } // namespace
@@ -117,6 +134,22 @@
         QCOMPARE(ran, 1);
     }
 
+    // The window has painted before the work is handed over, so no first paint is left to wait for.
+    void workForAWindowAlreadyOnScreenRunsWithoutTheFallback()
+    {
+        PaintCounter window;
+        window.resize(320, 200);
+        window.show();
+        QTRY_VERIFY(window.paints >= 1);
+        int ran = 0;
+        AfterFirstPaint::run(&window, [&] { ++ran; });
+        QCOMPARE(ran, 0);
+        // Half the fallback time: work that only the fallback timer starts would come too late.
+        QTRY_COMPARE_WITH_TIMEOUT(ran, 1, AfterFirstPaint::fallbackMs / 2);
+        QTest::qWait(AfterFirstPaint::fallbackMs + 100);
+        QCOMPARE(ran, 1);
+    }
+
     // The widget is deleted before the event loop turns. The 50 ms wait gives any queued call the
     // chance to run, so ran staying 0 shows the work was dropped together with the widget.
     void workIsDroppedWithItsWidget()
@@ -126,6 +159,22 @@
         AfterFirstPaint::run(widget, [&] { ++ran; });
         delete widget;
         QTest::qWait(50);
+        QCOMPARE(ran, 0);
+    }
+
+    // Only the child goes; its window stays and is painted. Neither that paint nor the fallback
+    // timer may run the work of the deleted child.
+    void workIsDroppedWithItsWidgetWhileTheWindowStays()
+    {
+        PaintCounter window;
+        window.resize(320, 200);
+        auto *child = new QWidget(&window);
+        int ran = 0;
+        AfterFirstPaint::run(child, [&] { ++ran; });
+        window.show();
+        delete child;
+        QTRY_VERIFY(window.paints >= 1);
+        QTest::qWait(AfterFirstPaint::fallbackMs + 100);
         QCOMPARE(ran, 0);
     }
 
@@ -164,32 +213,56 @@
         ProviderContainer container;
         PaintCounter window;
         window.resize(800, 600);
-        int paintsAtFirstStep = -1;
+        QList<StepRun> runs;
         auto *initializer = new AppInitializer(
-            container, std::make_unique<PaintCheckingServices>(&window, &paintsAtFirstStep), &window);
+            container, std::make_unique<PaintCheckingServices>(&window, &runs), &window);
         // Leaves part of the window uncovered, so that the window paints itself too.
         initializer->setGeometry(0, 0, 400, 300);
         QVERIFY(ThemeApplier::instance().isTextStylingHeld());
         window.show();
-        // Every stub step completes immediately, so initialization ends right after the first step
-        // records the paint count.
+        // Never in the turn that shows the window.
+        QVERIFY(runs.isEmpty());
         QTRY_VERIFY(initializer->isInitialized());
-        QVERIFY2(paintsAtFirstStep >= 1, "the steps started before the window was painted");
+        QVERIFY(!initializer->errorText().has_value());
+        // Start-up begins with these two. Which of the later steps run is AppInitializer's choice,
+        // so for those only the order and the paint count are checked.
+        QVERIFY(runs.size() >= 2);
+        QVERIFY(runs.at(0).step == StartUpStep::PushPlatform);
+        QVERIFY(runs.at(1).step == StartUpStep::Backend);
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            QVERIFY2(runs.at(i).paints >= 1, "a step ran before the window was painted");
+            if (i > 0)
+                QVERIFY2(runs.at(i - 1).step < runs.at(i).step, "the steps ran out of order");
+        }
         QVERIFY(!ThemeApplier::instance().isTextStylingHeld());
         delete initializer;
         Backend::reset();
     }
 
-    // The initializer is never shown and never painted, yet deleting it must still release the
-    // hold it took. Otherwise the theme's sheet and font would stay held for the rest of the
-    // process. The int stays -1 because no step runs.
+    void initializerGoneBeforeItsFirstPaintReleasesTheHold_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("never shown") << false;
+        QTest::newRow("shown, then deleted at once") << true;
+    }
+
+    // The initializer is deleted before the event loop turns, yet that must still release the hold
+    // it took. Otherwise the theme's sheet and font would stay held for the rest of the process.
     void initializerGoneBeforeItsFirstPaintReleasesTheHold()
     {
+        QFETCH(bool, shown);
         ProviderContainer container;
-        int paints = -1;
-        PaintCounter window;
-        delete new AppInitializer(container, std::make_unique<PaintCheckingServices>(&window, &paints));
+        QList<StepRun> runs;
+        PaintCounter window;
+        auto *initializer = new AppInitializer(container, std::make_unique<PaintCheckingServices>(&window, &runs));
+        if (shown)
+            initializer->show();
+        QVERIFY(ThemeApplier::instance().isTextStylingHeld());
+        delete initializer;
         QVERIFY(!ThemeApplier::instance().isTextStylingHeld());
+        // Past the fallback, so a start that outlived its initializer would have shown itself.
+        QTest::qWait(AfterFirstPaint::fallbackMs + 100);
+        QVERIFY(runs.isEmpty());
     }
 };
 
